The tests that read a captured run's index trust its rows too much. Only one checks that a row has three fields, others pick fields by position regardless, and none checks that a listed picture is on disk. The run that starts near the 32-bit wrap looks at the last time alone. Every capture test should fail clearly on a malformed index row or a missing picture. Every time in the wrap run should stay within the script's 1000 ms. Please also cover a captured run that the script ends with quit, so that its frames are known to survive.

The capture tests get the index from `Frames` as rows of plain strings and then pick fields by position. Only the test that captures into `cap/frames` asserts that a row has three fields before it reads them. The Ctrl test reads `row[2]` and `row[1]` straight away, the wrap test reads `rows.back()[1]`, and the failed-picture test reads `rows[0][0]`. If the index format ever breaks, those three tests are badly placed to say so.

Take an index row `000004`, a tab and `120`, with the event missing. In the Ctrl test it becomes a vector of two strings, and `row[2]` reads past its end. That is undefined behaviour, so the test may crash, miscount or even pass. With the row checked first, the same input gives an ordinary failure that names the row's position and prints its fields. The row is then skipped, so no later line indexes into it.

Number parsing is loose too. `std::stoi` accepts `12ab` and returns 12, so a time with junk behind it satisfies the upper bound today. The new check wants digits alone in both the frame number and the time. It also rejects padding zeros in the time. That matters because the first-flip test currently compares the text with `"0"`, and I want to compare a number there without letting `"000"` through.

The other gap is the pictures. The index is useful only if each row leads to its picture, yet the present checks open just one, that of the first flip. A row `000007`, `120`, `flip` with no `000007.bmp` beside it goes unnoticed. The failed-picture test rests on a row following its picture, so requiring a regular file for every row states the same rule from the other side. I use `is_regular_file` rather than `exists` because that test puts a folder at `cap/000001.bmp`, and a folder must not count as a picture.

I put all this into one reader, `ReadCapture`, which takes the `GameFolder` and the capture folder's name and returns typed `CaptureRow` values. The alternative is to repeat the three-field assertion in each test, but that copies the same lines several times and leaves the number parsing and the picture check to be repeated as well. `Frames` keeps its job of splitting text, and the reader builds on it.

The reader reports problems with `ADD_FAILURE` and `EXPECT_TRUE` rather than with fatal assertions. A fatal gtest assertion needs a function that returns `void`, which would force an output parameter and a wrapper at every call. Since a malformed row is left out of the result, the caller can continue safely, and the test has already failed. `SCOPED_TRACE` adds the index path and the row number to either kind of failure, which matters when an index has many rows.

An index that is missing altogether needs no special case. `GameFolder::Read` probably goes through `ReadFile`, which returns empty text when a file cannot be read, so the reader would return no rows. The tests that need frames still assert that the result is not empty, the failed-picture test still wants exactly one row, and the Ctrl test still wants more than five early flips. An absent index therefore fails each of them.

The wrap test deserves a stronger check. It starts the clock at 4294967000 and looks only at the last row's time. Suppose a row in the middle carried the raw clock, say 4294967100, while the last row said 950. The present lines pass, because 950 lies between 900 and 1000. With every row held to 1000, that middle row fails. The lower bound of 900 remains on the last row alone, since early frames are rightly small. The comment above the test has to say this as well.

That example also settles the type of the time. 4294967100 does not fit a 32-bit `int`, so `std::stoi` would throw `std::out_of_range` on it and the report would be about an exception. `std::stoll` into a `long long` holds the value, and the comparison then prints 4294967100 against 1000, which points directly at the wrap. A number too long even for `long long` still throws, and gtest reports that as a failure by default, which is good enough for something so far from a valid time.

In the first-flip test the field count and the number's width move into the reader, while the rest stays in place: the first flip is at time 0, and no time passes 1000. The failed-picture test still expects a single row numbered `000000`, and now also learns that this row's picture really was written. The Ctrl test counts flips before 40 ms exactly as before, only through named fields.

The other runs that capture frames all press PAUSE to end, or stop on a write error. A script can also say `quit`, and nothing here looks at what such a run leaves behind. I add a run that quits at 500 ms with capture on. It expects exit code 1, silence on standard error, a first frame numbered `000000`, and no time past 500. The code and the silence should match what quit does without capture, and the time bound mirrors the one for PAUSE at 1000. I set no lower bound on the last time, because I have no ground for saying how close to 500 the last frame falls.

I stay away from two tempting checks. One is that frame numbers are consecutive, and the other is that times never decrease. Both are probably true, but the present assertions establish neither, and a test should not invent a promise for the host. What these tests should pin down is narrower: each index row is well formed, each row has its picture, and times stay within the script's span in the PAUSE runs at 1000 and the quit run at 500. No new header is needed, since `<filesystem>`, `<string>` and gtest already provide what the reader calls.

@@ -30,6 +30,38 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// One well-formed row of a capture index.
+struct CaptureRow {
+    std::string number;  // six digits; the picture is <number>.bmp beside the index
+    long long time;      // in virtual milliseconds
+    std::string event;
+};
+
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The rows of frames.tsv in the capture folder `folder` of the program's folder. A malformed row
+// fails the test and is left out, and so does a row whose picture is missing, which is kept.
+std::vector<CaptureRow> ReadCapture(const GameFolder& program, const std::string& folder) {
+    std::vector<CaptureRow> capture;
+    const auto rows = Frames(program.Read(folder + "/frames.tsv"));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(folder + "/frames.tsv, row " + std::to_string(i + 1));
+        const auto& row = rows[i];
+        // The time has no padding zeros.
+        if (row.size() != 3 || row[0].size() != 6 || !AllDigits(row[0]) || !AllDigits(row[1]) ||
+            (row[1][0] == '0' && row[1] != "0")) {
+            ADD_FAILURE() << "malformed: " << ::testing::PrintToString(row);
+            continue;
+        }
+        const std::string picture = program.path + "/" + folder + "/" + row[0] + ".bmp";
+        EXPECT_TRUE(std::filesystem::is_regular_file(picture)) << "no picture " << picture;
+        capture.push_back({row[0], std::stoll(row[1]), row[2]});
+    }
+    return capture;
 }
 
 // Each parameter is one EndCase, and ExpectEnd runs the program with it and checks how it ends.
@@ -82,9 +114,9 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.standardError.find("cap/000001.bmp"), std::string::npos)
         << result.standardError;
-    auto rows = Frames(program.Read("cap/frames.tsv"));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], "000000");
+    const auto frames = ReadCapture(program, "cap");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].number, "000000");
 }
 
 // Each row is a six-digit frame number, a time in virtual milliseconds and an event. No time
@@ -93,17 +125,15 @@
     GameFolder program("headless");
     RunResult result = program.Start("1000 down PAUSE\n", "TAVLO_CAPTURE=cap/frames");
     ASSERT_EQ(result.exitCode, 1);
-    auto rows = Frames(program.Read("cap/frames/frames.tsv"));
-    ASSERT_FALSE(rows.empty());
+    const auto frames = ReadCapture(program, "cap/frames");
+    ASSERT_FALSE(frames.empty());
     std::string firstFlip;
-    for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 3u);
-        EXPECT_EQ(row[0].size(), 6u);
-        if (row[2] == "flip" && firstFlip.empty()) {
-            firstFlip = row[0];
-            EXPECT_EQ(row[1], "0");  // presented at once, before the 300 ms wait
+    for (const auto& frame : frames) {
+        if (frame.event == "flip" && firstFlip.empty()) {
+            firstFlip = frame.number;
+            EXPECT_EQ(frame.time, 0);  // presented at once, before the 300 ms wait
         }
-        EXPECT_LE(std::stoi(row[1]), 1000);
+        EXPECT_LE(frame.time, 1000);
     }
     ASSERT_FALSE(firstFlip.empty());
 
@@ -125,18 +155,18 @@
     for (std::size_t i = offset; i < bmp.size(); ++i) ASSERT_EQ(bmp[i], 0) << i;
 }
 
-// 4294967000 is 296 ms short of 2^32, so the 32-bit clock wraps during the run. The last time
-// still falls between 900 and 1000, and the run ends normally with nothing on standard error.
+// 4294967000 is 296 ms short of 2^32, so the 32-bit clock wraps during the run. Still no time
+// passes 1000, the last is 900 or later, and the run ends normally with nothing on standard error.
 TEST(Captures, ClockStartNearTheWrapStillRunsAndEnds) {
     GameFolder program("headless");
     RunResult result =
         program.Start("1000 down PAUSE\n", "TAVLO_CLOCK_START=4294967000 TAVLO_CAPTURE=cap");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.standardError, "");
-    auto rows = Frames(program.Read("cap/frames.tsv"));
-    ASSERT_FALSE(rows.empty());
-    EXPECT_LE(std::stoi(rows.back()[1]), 1000);
-    EXPECT_GE(std::stoi(rows.back()[1]), 900);
+    const auto frames = ReadCapture(program, "cap");
+    ASSERT_FALSE(frames.empty());
+    for (const auto& frame : frames) EXPECT_LE(frame.time, 1000) << "frame " << frame.number;
+    EXPECT_GE(frames.back().time, 900);
 }
 
 TEST(Captures, CtrlHeldRunsTheWaitsAtOnce) {
@@ -144,9 +174,21 @@
     RunResult result = program.Start("0 down CONTROL\n40 down PAUSE\n", "TAVLO_CAPTURE=cap");
     EXPECT_EQ(result.exitCode, 1);
     // Without Ctrl the 300 ms start-up wait alone would put the first frame after 300 ms.
-    auto rows = Frames(program.Read("cap/frames.tsv"));
+    const auto frames = ReadCapture(program, "cap");
     int flipsBefore40 = 0;
     // Each row adds 1 if it is a flip before 40 ms and 0 otherwise.
-    for (const auto& row : rows) flipsBefore40 += row[2] == "flip" && std::stoi(row[1]) < 40;
+    for (const auto& frame : frames) flipsBefore40 += frame.event == "flip" && frame.time < 40;
     EXPECT_GT(flipsBefore40, 5);
 }
+
+// A quit command ends the run at 500, and the frames captured until then stay.
+TEST(Captures, QuitKeepsTheFramesBeforeIt) {
+    GameFolder program("headless");
+    RunResult result = program.Start("500 quit\n", "TAVLO_CAPTURE=cap");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.standardError, "");
+    const auto frames = ReadCapture(program, "cap");
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().number, "000000");
+    for (const auto& frame : frames) EXPECT_LE(frame.time, 500) << "frame " << frame.number;
+}
